A folding context cannot be made to match how a net is folded right now. MKGetNetFoldingContextFromFace3 and MKUpdateNetFoldingContextGlobal3 put one opening on every hinge, and MKUpdateNetFoldingContextEdge3 needs the caller to supply the angle. Code that continues from a partly folded net therefore loses the individual openings. Please let callers pass NaN as the opening, or as the record's angle, to mean "as the net has it now". A hinge that does not match a glued pair of the given net should keep its opening. Ordinary numbers and the return codes must behave as before.

MKGetNetFoldingContextFromFace3 builds the links with createFoldingContext and then immediately calls setAllOpenings with the caller's number. createFoldingContext already derives an opening for each link from the angles of the net's edge, but that value is overwritten before the caller can see it. The function therefore has no argument that means "the net as it is folded now".

The other two updates have the same gap. MKUpdateNetFoldingContextGlobal3 passes its single number to every link. MKUpdateNetFoldingContextEdge3 takes the angle from the record, so the caller must already know the hinge's angle. When a net has one hinge open and the rest closed, a program that wants to move only one more hinge has to rebuild the other openings itself.

The exported signatures have to stay as they are, so the request must fit into the existing double arguments. No ordinary number is free for it. 0 and 1 are the folded and the flat state, and openings are not clamped, so values below 0 or above 1 are legitimate too. In particular, -1 would be a poor marker, because it is a real opening that a caller may pass today.

NaN is free. Today a NaN opening is stored in every link, and a NaN angle gives a NaN opening through the subtraction in setEdgeOpening. Operating such a context could only yield undefined coordinates, so no caller can rely on it. Giving NaN the meaning "no value supplied, use the net's" takes nothing useful away, and std::isnan from the standard cmath header tests for it directly.

For the reading itself I want to reuse LinkInfo::setTo, which computes the opening as the edge's angle minus its folded angle, divided by PI minus the folded angle, and answers 0 when that range is zero. Writing the formula again here would create a second place to keep in step, including its tolerance. setTo also overwrites the face and edge indices, so I call it on a temporary link and copy only the opening across.

The temporary link also gives me the check I need. The global and edge updates accept any net together with any context, so a link may name a face or edge that this net lacks, an edge that is not glued, or an edge glued to a different partner. In the first two cases setTo answers false. In the last case the child indices differ from the link's. In all three the link keeps the opening it has, because the net has nothing to say about that hinge.

In the face function I could skip setAllOpenings for NaN and keep what createFoldingContext computed. That works for a valid face, but a face index that is not a face of the net leaves the old links in place, and they would then keep stale openings. The comment there promises that the links get the opening either way. Reading the openings again through the same helper as the global update keeps that promise for NaN, at the cost of one cheap repeated computation per link.

For the edge function I considered copying the record, filling in the net's angle and still calling setEdgeOpening. That routine does nothing when the folded angle is already PI, whereas setTo gives 0, so the single and the global update would disagree about the same hinge. I therefore look up the first link with the record's parentFace and parentEdge, the same match that setEdgeOpening uses, and read that link as the global update does. A record that matches no link still changes nothing, and the answer is still 1.

Take a hinge whose folded angle is PI/2 and whose current angle is 3·PI/4, next to a hinge still closed at its folded angle of PI/2. Calling MKUpdateNetFoldingContextGlobal3 with 0.5 gives both links 0.5, before and after. With NaN, both links hold NaN under the present code. Under the new code the first gets (3·PI/4 − PI/2) / (PI − PI/2), which is 0.5, and the second gets 0.

The edge update behaves likewise for that first hinge. A record with angle PI sets its opening to 1, both now and afterwards. With a NaN angle, the present arithmetic is NaN − PI/2 divided by PI/2, so the link becomes NaN. The new code restores 0.5 and leaves the second link alone.

Little else has to move. The helpers can sit in an unnamed namespace in this file, with their types taken from the handle kinds, so nothing new is exported. The casts of the net and the context still run inside mk::flat::status, and the null check on the record stays ahead of the angle test, so wrong handles and a null record still answer -1. The comment on the face function needs to mention NaN, since a uniform opening is no longer the only outcome, and the other two updates should say what NaN means for them.

Tests should open a net to 0.5, operate it, build a fresh context with NaN and check that MKGetNetFoldingContextFirstFixedFace3 reports about 0.5 as the first opening. A second case should open one hinge differently, overwrite the context with a uniform opening, and check that a global NaN update followed by operating a copy reproduces the placements. An edge record with a NaN angle should restore just its own hinge, and a context paired with a net of a different structure should keep its openings. The existing calls with 0.5 and 1 already cover the ordinary path, which still goes straight to setAllOpenings.

@@ -1,38 +1,91 @@
 // Folding contexts: create, copy and destroy, building one from a net, its openings and mapping,
-// and operating it on a net.
+// and operating it on a net. Where an opening or a hinge's angle is asked for, NaN stands for the
+// one the net has at present.
 #include "kx3mk/mk-nets.h"
+
+#include <cmath>
 
 #include "core/flat.h"
 #include "kinds.h"
 #include "nets/folding.h"
+
+namespace {
+
+using Net = mk::ClassOf<sMKNet3>;
+using Context = mk::ClassOf<sMKNetFoldingContext3>;
+using Link = decltype(Context::links)::value_type;
+
+// The link gets the opening its hinge has in the net as it stands. A link that does not name a
+// glued pair of this net keeps its opening.
+void takePresentOpening(const Net& net, Link& link)
+{
+    const auto* parent = net.face(link.parentFace);
+    Link present;
+    if (!present.setTo(parent ? parent->edge(link.parentEdge) : nullptr, mk::Epsilon))
+        return;
+    if (present.childFace == link.childFace && present.childEdge == link.childEdge)
+        link.opening = present.opening;
+}
+
+// Every link gets the opening, or for NaN the present one of its own hinge.
+void setOpenings(const Net& net, double opening, Context& context)
+{
+    if (!std::isnan(opening)) {
+        context.setAllOpenings(net, opening);
+        return;
+    }
+    for (Link& link : context.links)
+        takePresentOpening(net, link);
+}
+
+// The first link hinged at the record's parent face and edge opens to the record's angle, or for
+// NaN to the hinge's present one.
+void setHingeOpening(const Net& net, const sMKNetFoldingEdge& edge, Context& context)
+{
+    if (!std::isnan(edge.angle)) {
+        context.setEdgeOpening(net, &edge, mk::Epsilon);
+        return;
+    }
+    for (Link& link : context.links)
+        if (link.parentFace == edge.parentFace && link.parentEdge == edge.parentEdge) {
+            takePresentOpening(net, link);
+            return;
+        }
+}
+
+} // namespace
 
 MK_EXPORT sMKNetFoldingContext3* MKCreateNetFoldingContext3(void) { return mk::flat::create<sMKNetFoldingContext3>(); }
 MK_EXPORT int MKCopyNetFoldingContext3(const sMKNetFoldingContext3* source, sMKNetFoldingContext3* destination) { return mk::flat::copy(source, destination); }
 MK_EXPORT int MKDestroyNetFoldingContext3(sMKNetFoldingContext3* context) { return mk::flat::destroy(context); }
 
 // A face index that is not a face of the net leaves the links as they were; they all get the
-// opening either way.
+// opening either way. With a NaN opening each link gets its own hinge's present opening instead,
+// so that the context describes the net as it is folded now.
 MK_EXPORT int MKGetNetFoldingContextFromFace3(const sMKNet3* net, int face, double opening, sMKNetFoldingContext3* context)
 {
     return mk::flat::status([&] {
         const auto& n = mk::in(net);
         auto& c = mk::out(context);
         n.createFoldingContext(n.faceOrReference(face), c, mk::Epsilon);
-        c.setAllOpenings(n, opening);
+        setOpenings(n, opening, c);
         return 1;
     });
 }
 
+// A NaN opening brings the context up to date with the net: each link gets its own hinge's present
+// opening, and a link that does not fit the net keeps the one it has.
 MK_EXPORT int MKUpdateNetFoldingContextGlobal3(const sMKNet3* net, double opening, sMKNetFoldingContext3* context)
 {
     return mk::flat::status([&] {
         const auto& n = mk::in(net);
-        mk::out(context).setAllOpenings(n, opening);
+        setOpenings(n, opening, mk::out(context));
         return 1;
     });
 }
 
-// 1 whether or not the record names a hinge of the context.
+// 1 whether or not the record names a hinge of the context. A NaN angle in the record gives the
+// hinge back the opening it has in the net.
 MK_EXPORT int MKUpdateNetFoldingContextEdge3(const sMKNet3* net, const sMKNetFoldingEdge* edge, sMKNetFoldingContext3* context)
 {
     return mk::flat::status([&] {
@@ -40,7 +93,7 @@
         auto& c = mk::out(context);
         if (!edge)
             return -1;
-        c.setEdgeOpening(n, edge, mk::Epsilon);
+        setHingeOpening(n, *edge, c);
         return 1;
     });
 }
